While a partner listening consent change is under way, and after it fails, the last known listening state is lost, so a screen has only loading or an error to show. Keep that state available in both cases, while still reporting loading and the error.

When `setConsent` passes its `isLoading` check, it publishes `ListeningValue::loading()`, which carries no value. If the request fails, the callback publishes `ListeningValue::error(outcome.error)`, which carries none either. One failed toggle therefore discards a listening state that had already loaded, although the failure says nothing against what was known before. The cause is only how these two states are built, and the present comment says so openly: the former value is not kept.

`AsyncValue` already supports keeping it. `reloading()` gives a loading state with the current value and drops any error, and `withError()` gives an error state with the value still in place. I prefer these to a separate member for the previous listening, which would be a second copy to keep in step. I also don't want to go back to plain data after a failure, because that would hide the error. Nor should the requested opt-in be shown early, since only the service's reply says what is now true.

Take a loaded state with `mine` false and a call of `setConsent(true)`. Today `valueOrNull()` is null during the request and stays null after a failure. With the change it gives the listening with `mine` false in both phases, while `isLoading()` and then `hasError()` still hold. A successful reply replaces it with the service's answer as before. If the first load failed, there is no value to keep, so a change made from there looks the same as now. A second failure in a row still keeps the value from before the first one.

The guard is unaffected, because the state with a kept value is still of the loading kind, so a quick second call is still dropped. For the same reason, the failure callback can rely on `state()` being the one set before the request. A test should pin the kept value during the change and after a failure, together with the loading and error flags. The dialog calls `setConsent`, and whether it checks for a value before it checks for an error still has to be confirmed.

@@ -1,9 +1,10 @@
 /*
  * Holds the partner listening state of one playlist: it is loaded when the controller is built,
- * and a consent change publishes the service's reply as the new state. Both requests ask the
- * resolver for the current token first and run on the controller's own scope, which is why their
- * callbacks use the controller without a liveness flag. The providers build a controller for each
- * playlist id and replace it when the user or the repository changes.
+ * and a consent change publishes the service's reply as the new state. The last known state stays
+ * readable while the change is under way and after it fails. Both requests ask the resolver for
+ * the current token first and run on the controller's own scope, which is why their callbacks use
+ * the controller without a liveness flag. The providers build a controller for each playlist id
+ * and replace it when the user or the repository changes.
  */
 #include "features/playlists/application/partner_listening_controller.h"
 
@@ -71,13 +72,15 @@
   // reply is dropped, not queued. Replies therefore cannot overtake each other, and no load
   // counter is needed. After an error the call goes through.
   if (state().isLoading()) return;
-  // Set before the request starts, so the check above already holds for the next call. The former
-  // value is not kept, so a failed change leaves the error in its place.
-  setState(ListeningValue::loading());
+  // Set before the request starts, so the check above already holds for the next call. The last
+  // known value, if any, is kept beside the loading state, so that watchers can go on showing it.
+  setState(state().reloading());
   // On this controller's own scope: a disposed or replaced controller cancels it and publishes nothing.
   async::spawn(tasks_, sendConsent(resolver_, repository_, playlistId_, enabled),
                [this](async::Outcome<PartnerListening> outcome) {
-                 setState(outcome.ok() ? ListeningValue::data(*outcome.value) : ListeningValue::error(outcome.error));
+                 // No other request can have run meanwhile, so state() is still the loading one set
+                 // above; a failed change adds the error to the value that it kept.
+                 setState(outcome.ok() ? ListeningValue::data(*outcome.value) : state().withError(outcome.error));
                });
 }
 
